In RuleEntryListView, setEntries and layoutRows mix positioning logic with the details of building footer and row widgets. Several facts are also stated more than once: where the rows end is summed a second time to place the footer, new rows are shown in two places, and the check for an unset callback is written out at each call. A change to one copy can silently miss the other. Please simplify this so each of these facts has a single home and both functions read as layout steps. Row and footer positions, widget reuse, object names and callback behaviour must stay as they are.

setEntries and layoutRows each do two jobs. setEntries computes row tops and the content height, but in the middle it also builds a ProgressRing or a QPushButton, names it and wires its click. layoutRows picks the range of rows for the scroll position, but its loop also fills in a RuleEntryRow::Inputs with two lambdas. The positioning is the subtle part of this class, and it is hard to follow with widget construction in between.

The duplication that worries me most is the footer position. setEntries ends its loop with top at the point where the rows end, and uses that to compute m_contentHeight. layoutRows then computes the same point again from m_tops.back(), the height of the last entry and kSpacing, with a separate case for an empty list. The comment there even says that it repeats the sum. If someone changes the spacing rule in the loop, the footer drifts away from the rows unless they remember the second formula.

The second sum is not needed, because m_contentHeight already contains the answer. It is the end of the rows, plus kFooterHeight when there is a footer, plus kEndPadding. Inside the m_footerWidget branch there is always a footer, since a widget is built only for the spinner and loadMore kinds. So the footer top is m_contentHeight - kEndPadding - kFooterHeight.

Take two rows that end at 112, with kFooterHeight at 44 and kEndPadding at 96. m_contentHeight is 112 + 44 + 96, which is 252. Today the footer top is recomputed from the last row and gives 112; with the subtraction, 252 - 96 - 44 gives 112 as well. A hint 20 high is then centred at 124 in both cases. For an empty list with a footer, m_contentHeight is 140 and the subtraction gives 0, so the special case disappears without changing the result.

I considered a small helper that computes where a row ends and calling it from both functions. That would share the formula but still evaluate it twice, and the empty-list case would remain. Storing the footer top in a new member would mean changing the class declaration for a value that can already be derived. Subtracting from m_contentHeight is the smallest way to leave one sum.

The footer lifetime is also more complicated than it has to be. At present there is a footerChanged flag, a conditional delete, and then two branches that each test !m_footerWidget. Those tests can only succeed after a change of kind: with the same kind, either the widget exists or the kind is none, for which no branch builds anything. One block under footer != m_footer therefore covers it all: discard the old widget, then build whatever the new kind needs, which is nullptr for none.

I want m_footerWidget to be null while the replacement is being built, as it is now, so that it does not point to a deleted widget if the localization lookup throws. std::exchange does that in one expression, and it needs the utility header. The deletion stays immediate rather than deferred, because that is today's behaviour. applyButtonLooksBelow also stays in setEntries under its present condition, so it still runs on each call that leaves a footer widget in place.

Building the footer and building a row become free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and neither builder needs private access if it receives the callbacks and the canvas. The footer builder also takes the view, which remains both the context for the localization lookup and the context object of the click connection.

The lambdas now capture the callbacks by reference instead of capturing this. The reference is bound to the m_callbacks member, so it stays valid exactly as long as the view does, which is the same condition the captured this imposes today. The callbacks are handed over when the view is constructed, and rule_sub_editor.cpp does it that way. The entry must still be captured by copy, because the argument refers into m_entries, which the next setEntries replaces, and the comment about that moves along with the code.

The check for an empty callback appears four times: for onChangeAction, onDelete, onLoadMore and onNearEnd. A short template that calls a callback only if it is set replaces all four. In checkNearEnd this leaves the condition purely about the scroll position. With a maximum of 1000 and a value of 800, onNearEnd runs today and still does; at 799 it does not run; and with an unset onNearEnd nothing happens in either version. confirmDelete is different, because it is passed to the row as it is and not called here, so it keeps its plain assignment.

Showing rows is the other duplicated step. A new row is shown right after construction, and then a loop over m_rows shows every row that is still hidden. A single show() after setGeometry inside the main loop covers new and reused rows, because show() does nothing for a widget that is already shown. This has one small effect on order: a new row now gets its geometry before it becomes visible rather than after. Its final geometry and visibility are the same, and it no longer passes through a default size on the way.

The choice of the first row also moves into a helper. The comment above upper_bound says that it finds the first row ending below from, but the search really returns the first top beyond it, and the step back by one happens later. With tops 0, 56 and 112 and from at 60, upper_bound gives 2 and the loop starts at 1, as it does today. With from at -400 it gives 0, and the max keeps the start at 0 instead of -1. Putting the search and the step back together lets one comment describe the actual result.

Some things I deliberately leave alone. A row whose entry differs under the same key is still deleted and rebuilt, since a row takes its entry at construction. Rows out of range are still hidden, detached and deleted later, because one of them may be running its own handler. The upper bound of the loop also keeps its inclusive comparison with to.

Tests should pin down the results that the simplification relies on. The footer should sit directly after the last row for both footer kinds, and at the top of the canvas strip for an empty list. Calling setEntries twice with the same kind should keep the same footer widget, while a change from spinner to loadMore should replace it, and none should leave no footer. For rows, a test should scroll far enough to create new ones and check that they are not hidden and have the expected geometry, and that an unset callback is tolerated on a click of the load-more button.

@@ -17,11 +17,67 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Pixels above and below the viewport in which rows are also built, so a short scroll meets rows
 // that already exist.
 constexpr int kOverscan = 400;
+
+// Every callback of the list may be left unset.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The index of the first row that may reach past y; tops ascend.
+qsizetype firstRowReaching(const std::vector<int>& tops, int y)
+{
+    // upper_bound finds the first top beyond y, so the row before it is the one that may reach
+    // across. With tops 0, 56 and 112 and y at 60 it gives 2, hence row 1; a negative y gives 0,
+    // which max keeps from becoming -1.
+    const auto beyond = std::upper_bound(tops.begin(), tops.end(), y) - tops.begin();
+    return std::max<qsizetype>(0, qsizetype(beyond) - 1);
+}
+
+// The widget for a kind of footer, or nullptr for none. callbacks must live as long as view.
+QWidget* buildFooter(RuleEntryListView::Footer kind, RuleEntryListView* view,
+    const RuleEntryListView::Callbacks& callbacks, QWidget* canvas)
+{
+    switch (kind) {
+    case RuleEntryListView::Footer::spinner: {
+        auto* ring = new ProgressRing(role::of(&AppColors::accent), 2.0, canvas);
+        ring->setObjectName(QStringLiteral("rule_entry_loading"));
+        ring->setFixedSize(20, 20);
+        return ring;
+    }
+    case RuleEntryListView::Footer::loadMore: {
+        auto* more = new QPushButton(AppLocalizations::of(view).loadMoreOrRetry(), canvas);
+        more->setObjectName(QStringLiteral("rule_entry_load_more"));
+        more->setFlat(true);
+        QObject::connect(more, &QPushButton::clicked, view, [&callbacks] { callIfSet(callbacks.onLoadMore); });
+        return more;
+    }
+    case RuleEntryListView::Footer::none:
+        break;
+    }
+    return nullptr;
+}
+
+// A row for entry, still hidden and without a place. callbacks must outlive the row's handlers.
+RuleEntryRow* buildRow(const RuleEntry& entry, const RuleEntryListView::Callbacks& callbacks, QWidget* canvas)
+{
+    RuleEntryRow::Inputs in;
+    in.entry = entry;
+    // The entry is captured by copy, since the argument refers into the list's entries, which the
+    // next setEntries replaces.
+    in.onChangeAction = [&callbacks, entry](RuleEntryAction a) { callIfSet(callbacks.onChangeAction, entry, a); };
+    in.onDelete = [&callbacks, entry] { callIfSet(callbacks.onDelete, entry); };
+    in.confirmDelete = callbacks.confirmDelete;
+    return new RuleEntryRow(std::move(in), canvas);
+}
 }
 
 RuleEntryListView::RuleEntryListView(Callbacks callbacks, QWidget* parent)
@@ -48,28 +104,11 @@
         m_tops[size_t(i)] = top;
         top += RuleEntryRow::heightFor(m_entries[i]) + kSpacing;
     }
-    const bool footerChanged = footer != m_footer;
-    m_footer = footer;
-    // A footer of the same kind keeps its widget; only a change of kind removes it, and the
-    // branches below build the new one.
-    if (footerChanged && m_footerWidget) {
-        delete m_footerWidget;
-        m_footerWidget = nullptr;
-    }
-    if (!m_footerWidget && m_footer == Footer::spinner) {
-        auto* ring = new ProgressRing(role::of(&AppColors::accent), 2.0, m_canvas);
-        ring->setObjectName(QStringLiteral("rule_entry_loading"));
-        ring->setFixedSize(20, 20);
-        m_footerWidget = ring;
-    } else if (!m_footerWidget && m_footer == Footer::loadMore) {
-        auto* more = new QPushButton(AppLocalizations::of(this).loadMoreOrRetry(), m_canvas);
-        more->setObjectName(QStringLiteral("rule_entry_load_more"));
-        more->setFlat(true);
-        connect(more, &QPushButton::clicked, this, [this] {
-            if (m_callbacks.onLoadMore)
-                m_callbacks.onLoadMore();
-        });
-        m_footerWidget = more;
+    // A footer of the same kind keeps its widget; only a change of kind replaces it.
+    if (footer != m_footer) {
+        m_footer = footer;
+        delete std::exchange(m_footerWidget, nullptr);
+        m_footerWidget = buildFooter(m_footer, this, m_callbacks, m_canvas);
     }
     if (m_footerWidget)
         applyButtonLooksBelow(m_canvas);
@@ -112,14 +151,8 @@
     const int from = viewTop - kOverscan;
     const int to = viewTop + viewport()->height() + kOverscan;
 
-    // The first row ending below from.
-    const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), from) - m_tops.begin();
-    // upper_bound finds the first top beyond from, so the row before it is the one that may reach
-    // across. With tops 0, 56 and 112 and from at 60 it gives 2, hence start 1; a negative from
-    // gives 0, which max keeps from becoming -1.
-    qsizetype start = std::max<qsizetype>(0, qsizetype(first) - 1);
     QHash<QString, RuleEntryRow*> kept;
-    for (qsizetype i = start; i < m_entries.size() && m_tops[size_t(i)] <= to; ++i) {
+    for (qsizetype i = firstRowReaching(m_tops, from); i < m_entries.size() && m_tops[size_t(i)] <= to; ++i) {
         const RuleEntry& e = m_entries[i];
         const QString key = RuleEntryRow::keyFor(e);
         // Taking the row out of m_rows leaves there, after the loop, just the rows that have gone
@@ -131,24 +164,11 @@
             delete row;
             row = nullptr;
         }
-        if (!row) {
-            RuleEntryRow::Inputs in;
-            in.entry = e;
-            // The entry is captured by copy, since e refers into m_entries, which the next
-            // setEntries replaces.
-            in.onChangeAction = [this, e](RuleEntryAction a) {
-                if (m_callbacks.onChangeAction)
-                    m_callbacks.onChangeAction(e, a);
-            };
-            in.onDelete = [this, e] {
-                if (m_callbacks.onDelete)
-                    m_callbacks.onDelete(e);
-            };
-            in.confirmDelete = m_callbacks.confirmDelete;
-            row = new RuleEntryRow(std::move(in), m_canvas);
-            row->show();
-        }
+        if (!row)
+            row = buildRow(e, m_callbacks, m_canvas);
         row->setGeometry(0, m_tops[size_t(i)], width, RuleEntryRow::heightFor(e));
+        // Needed for a new row; does nothing for one that is already shown.
+        row->show();
         kept.insert(key, row);
     }
     // Out of the tree at once; deleted later, as the row may be in one of its own handlers.
@@ -158,13 +178,11 @@
         gone->deleteLater();
     }
     m_rows = std::move(kept);
-    for (RuleEntryRow* row : std::as_const(m_rows))
-        if (row->isHidden())
-            row->show();
     if (m_footerWidget) {
-        // Repeats the sum from setEntries, so the footer starts where the rows end, or at 0 in an
-        // empty list. A hint 20 high is centred in the 44-pixel strip with 12 above it.
-        const int top = m_entries.isEmpty() ? 0 : m_tops.back() + RuleEntryRow::heightFor(m_entries.back()) + kSpacing;
+        // With a footer, the content height is the end of the rows plus the strip and the padding,
+        // so this is where the rows end, or 0 in an empty list. A hint 20 high is centred in the
+        // 44-pixel strip with 12 above it.
+        const int top = m_contentHeight - kEndPadding - kFooterHeight;
         const QSize hint = m_footerWidget->sizeHint().expandedTo(QSize(20, 20));
         m_footerWidget->setGeometry((width - hint.width()) / 2, top + (kFooterHeight - hint.height()) / 2, hint.width(), hint.height());
         m_footerWidget->show();
@@ -177,6 +195,6 @@
     // A maximum of 0 means that everything fits and there is nothing to scroll, so no call is
     // made. With a maximum of 1000 the callback runs at each scroll step that ends at 800 or more,
     // so it must expect repeated calls.
-    if (bar->maximum() > 0 && bar->value() >= bar->maximum() - 200 && m_callbacks.onNearEnd)
-        m_callbacks.onNearEnd();
-}
+    if (bar->maximum() > 0 && bar->value() >= bar->maximum() - 200)
+        callIfSet(m_callbacks.onNearEnd);
+}
